Creating agents and cars from a faulty template is handled unevenly. A leader, pedestrian, police or car template without its component is still cloned into the live scene and then destroyed, on each attempt. A follower template without NpcAgent is worse: the clone goes to the leader's AddNpc, null is returned, and no cleanup follows. A missing follower template is silent when followers are requested.

A missing or unsuitable template should put nothing in the scene, log the existing one-time warning and return null, for followers too. Good templates must behave as before, and warning keys and texts must stay the same.

The functions that build leaders, pedestrians, police and cars share one pattern. Each fetches its template, warns once if there is none, instantiates it, looks for the component on the new object, and destroys that object if the component is absent. The pattern is written out four times, and the only differences are the template, the component type, the parent and the warning texts.

The weakness is the order of the steps. The component check runs on the clone, so the clone already exists in the scene when the fault is discovered. The comment in CreatePlayerTeam says exactly that, and gives it as the reason for the Object::Destroy call. Destroy takes effect at the end of the frame, so until then the scene holds an object that should never have been there, and its other components have probably been woken.

CreateFollower departs from the pattern. It returns null without a warning when followerTemplate is missing, and it never checks for NpcAgent before calling player->AddNpc with the clone. With a template that lacks the component, the leader receives an object that is not a person, and the caller gets null from the final GetComponent. CreateFollower itself destroys nothing. Whether the leader's AddNpc copes with such an object still has to be checked, but the registry should not hand it over in the first place.

The fault is a property of the template, and it can be read there. GameObject::GetComponent is a const member that walks the component list, so it works on the const GameObject pointer that the creators already hold. Instantiating copies the template with its components, so a component found on the template is also found on the clone. The question can therefore be answered before anything is created, and the clean-up branch becomes unnecessary.

I put the rule into two small function templates in the anonymous namespace. CheckedTemplate takes the template reference and the description of its faults, and returns the template only if it is set and carries the component T. CloneChecked calls it, instantiates the result under the given parent and returns the component. I keep them local to this source file because they need no state of the manager, so the class declaration stays as it is.

An alternative is to keep the check on the clone and merely share the code, including the Destroy call. That would remove the repetition but still send a faulty object through the scene on every attempt, and a follower would still need special handling. Another is to validate all templates once in Awake. I decide against that because gameTemplateData is a public member that can be filled after loading, so a verdict from Awake could be out of date by the time something is created.

The warnings need care because WarningOnce identifies them by key. I collect the two keys and two texts of each template in a TemplateFaults record, and every string keeps its present wording. The player and enemy templates have separate keys for a missing template but share "leader-template-no-agent" for a missing PlayerAgent. I leave that sharing alone, since changing it would change what is logged.

For followers the logging does change, and this is intended. CreateFollower uses the same record as CreateNpc, because both clone followerTemplate. A missing template now produces "no-follower-template" even if no pedestrian was ever requested. Its text speaks only of pedestrians, which is slightly narrow, but it names the field that has to be fixed. Because the key is shared, a request for followers and a request for a pedestrian together still give one warning.

CreateFollowersToLeader also needs the check, before its loop. Otherwise it would pick random points and sample the navigation mesh for followers that cannot be made. I ask CheckedTemplate once after the player guard and return if it fails. I also return when count is zero or negative. The loop does nothing for such a count today, and without that guard the new check could log a warning although nobody asked for a follower. One side effect is that random numbers are no longer drawn when the template is unusable.

Take CreateFollowersToLeader with a count of 10 and a follower template that has no NpcAgent, and assume every sampled place is on the mesh. Under the present lines CreateFollower runs ten times, makes ten clones under the manager and passes all ten to the leader, while every call returns null. Under the new lines the check fails before the first random point is chosen, "follower-template-no-agent" is logged once, and no clone is made.

Take CreateCar at position (5, 0, 5) with a car template that lacks Car. At present a clone is made under npcRoot, moved to (5, 0, 5), and only then found to be useless and destroyed. With the new lines CloneChecked returns null before instantiating, so npcRoot gains no child even for the rest of the frame. In both versions the result is null, the warning is "car-template-no-car", and hasSpawnCarCount does not rise, because the increment comes after the check.

For good templates I keep the order of operations. The leader is still initialised before its object is named, and the name still goes on the game object, which I now reach through the component. A pedestrian is still named before Init. An officer still gets its name and place before Init, and a car gets its place before Init. A follower still has position and rotation set before AddNpc, so the leader receives it where it should stand. CreateFollower returns the component it already holds instead of looking it up again after AddNpc. That is the same object, since nothing in between replaces the clone.

Callers should need no change. The match set-up creates cars, buildings release pedestrians, and leaders receive followers as a reward, all through the same signatures, and null was already a possible result. Two comments do become wrong: the overview at the top, which describes destroying the clone, and the remark in CreateCar about failed clones not being counted. Both have to describe the check on the template instead.

A test should give each template an object without the required component, call the matching creator, and expect null together with an unchanged number of children under the parent immediately after the call, not only at the end of the frame. For followers it should also assert that the leader's amount stays the same. A second group should leave followerTemplate unset and expect the one-time warning from a positive count and no warning from a count of zero. A last case with sound templates should confirm names, places and counters, to show that the normal path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of teams, leaders, pedestrians and police, and builds agents and cars from the
- * templates loaded in Awake. Leaders, pedestrians, police and cars are cloned and checked for
- * their component; a clone without it is destroyed and null is returned. Followers are instead
- * handed to their leader's AddNpc. Teams have to be added before their leaders, because AddLeader
+ * templates loaded in Awake. A template is checked before it is cloned: when it is missing, or
+ * lacks the component its clones need, a warning is logged once, nothing enters the scene and null
+ * is returned. Followers are placed and then handed to their leader's AddNpc, which does the rest
+ * of their set-up. Teams have to be added before their leaders, because AddLeader
  * looks the team data up by id. SortTeamOrder ranks the teams and sets firstLeader, which
  * LateUpdate uses to place the crown.
  */
@@ -53,6 +54,74 @@
 }
 
 Transform* Root(const Ref<Transform>& root) { return root.get(); }
+
+// How the two faults of a template are reported. Each is logged once under its key, however often
+// the creator is asked again.
+struct TemplateFaults {
+  const char* missingKey;  // no template is set
+  const char* missingText;
+  const char* lackingKey;  // the template is set but lacks the component
+  const char* lackingText;
+};
+
+// Player and enemy leaders share the second fault: both templates need a PlayerAgent.
+constexpr TemplateFaults kPlayerFaults = {
+    "no-player-template",
+    "AgentManager: no playerTemplate, the team has no leader",
+    "leader-template-no-agent",
+    "AgentManager: the leader template carries no PlayerAgent",
+};
+constexpr TemplateFaults kEnemyFaults = {
+    "no-enemy-template",
+    "AgentManager: no enemyTemplate, the team has no leader",
+    "leader-template-no-agent",
+    "AgentManager: the leader template carries no PlayerAgent",
+};
+// Pedestrians and followers are cloned from the same template, so they share its faults too.
+constexpr TemplateFaults kFollowerFaults = {
+    "no-follower-template",
+    "AgentManager: no followerTemplate, no pedestrians can be made",
+    "follower-template-no-agent",
+    "AgentManager: the follower template carries no NpcAgent",
+};
+constexpr TemplateFaults kPoliceFaults = {
+    "no-police-template",
+    "AgentManager: no policeTemplate, no police can be made",
+    "police-template-no-agent",
+    "AgentManager: the police template carries no PoliceAgent",
+};
+constexpr TemplateFaults kCarFaults = {
+    "no-car-template",
+    "AgentManager: no carTemplate, no cars can be made",
+    "car-template-no-car",
+    "AgentManager: the car template carries no Car",
+};
+
+// The template when it is set and carries a T, else null with the fault logged. The template itself
+// is asked, so a faulty one never gets a clone into the scene.
+template <class T>
+const GameObject* CheckedTemplate(const Ref<GameObject>& ref, const TemplateFaults& faults) {
+  const GameObject* tpl = ref.get();
+  if (!tpl) {
+    Log::WarningOnce(faults.missingKey, faults.missingText);
+    return nullptr;
+  }
+  if (!tpl->GetComponent<T>()) {
+    Log::WarningOnce(faults.lackingKey, faults.lackingText);
+    return nullptr;
+  }
+  return tpl;
+}
+
+// Clones a checked template under the parent and returns the clone's T; null, with nothing created,
+// when the template fails the check.
+template <class T>
+T* CloneChecked(const Ref<GameObject>& ref, const TemplateFaults& faults, Transform* parent) {
+  const GameObject* tpl = CheckedTemplate<T>(ref, faults);
+  if (!tpl) return nullptr;
+  GameObject* go = InstantiateObject(tpl, parent);
+  return go->GetComponent<T>();
+}
 }  // namespace
 
 void AgentManager::Awake() {
@@ -176,44 +245,23 @@
 PlayerAgent* AgentManager::CreatePlayerTeam(int teamId) {
   std::shared_ptr<TeamData> team = FindTeam(teamId);
   // Team 0 is the player and has its own template; the other ids share the enemy one.
-  const GameObject* tpl = teamId == 0 ? gameTemplateData.playerTemplate.get() : gameTemplateData.enemyTemplate.get();
-  if (!tpl) {
-    Log::WarningOnce(teamId == 0 ? "no-player-template" : "no-enemy-template",
-                     std::string("AgentManager: no ") + (teamId == 0 ? "playerTemplate" : "enemyTemplate") +
-                         ", the team has no leader");
-    return nullptr;
-  }
-  GameObject* go = InstantiateObject(tpl, Root(playerRoot));
-  auto* leader = go->GetComponent<PlayerAgent>();
-  if (!leader) {
-    Log::WarningOnce("leader-template-no-agent", "AgentManager: the leader template carries no PlayerAgent");
-    // The clone is already in the scene at this point, so it has to be destroyed before giving up.
-    Object::Destroy(go);
-    return nullptr;
-  }
+  const Ref<GameObject>& tpl = teamId == 0 ? gameTemplateData.playerTemplate : gameTemplateData.enemyTemplate;
+  const TemplateFaults& faults = teamId == 0 ? kPlayerFaults : kEnemyFaults;
+  auto* leader = CloneChecked<PlayerAgent>(tpl, faults, Root(playerRoot));
+  if (!leader) return nullptr;
   // A team that has not been added falls back to skin 0, and its object keeps the name the clone
   // came with.
   leader->Init(teamId, gameTemplateData.GetModelTemplate(team ? team->skin : 0), GameSave::Data().userName);
-  if (team) go->set_name(team->name);
+  if (team) leader->gameObject()->set_name(team->name);
   leader->speed = teamId == 0 ? ConfigManager::PlayerSpeed : ConfigManager::EnemySpeed;
   leader->sensorRange = kLeaderSensorRange;
   return leader;
 }
 
 NpcAgent* AgentManager::CreateNpc() {
-  const GameObject* tpl = gameTemplateData.followerTemplate.get();
-  if (!tpl) {
-    Log::WarningOnce("no-follower-template", "AgentManager: no followerTemplate, no pedestrians can be made");
-    return nullptr;
-  }
-  GameObject* go = InstantiateObject(tpl, Root(npcRoot));
-  auto* npc = go->GetComponent<NpcAgent>();
-  if (!npc) {
-    Log::WarningOnce("follower-template-no-agent", "AgentManager: the follower template carries no NpcAgent");
-    Object::Destroy(go);
-    return nullptr;
-  }
-  go->set_name("Npc");
+  auto* npc = CloneChecked<NpcAgent>(gameTemplateData.followerTemplate, kFollowerFaults, Root(npcRoot));
+  if (!npc) return nullptr;
+  npc->gameObject()->set_name("Npc");
   npc->Init(gameTemplateData.GetModelTemplate(0), kPedestrianSensorRange);
   // Registering comes last, after Init, so walkNpcList receives only pedestrians that are set up.
   AddNpc(npc);
@@ -221,20 +269,24 @@
 }
 
 NpcAgent* AgentManager::CreateFollower(PlayerAgent* player, const Vector3& position, bool popNumber, bool effect) {
-  const GameObject* tpl = gameTemplateData.followerTemplate.get();
-  if (!player || !tpl) return nullptr;
+  if (!player) return nullptr;
   // Followers hang under the manager itself, not under npcRoot, and are not entered in walkNpcList
-  // here. Place and rotation are set before AddNpc, so the leader receives a follower that already
+  // here.
+  auto* npc = CloneChecked<NpcAgent>(gameTemplateData.followerTemplate, kFollowerFaults, transform());
+  if (!npc) return nullptr;
+  // Place and rotation are set before AddNpc, so the leader receives a follower that already
   // stands where it should.
-  GameObject* go = InstantiateObject(tpl, transform());
-  go->transform()->set_position(position);
-  go->transform()->set_rotation(Quaternion::identity);
-  player->AddNpc(go, popNumber, effect);
-  return go->GetComponent<NpcAgent>();
+  npc->transform()->set_position(position);
+  npc->transform()->set_rotation(Quaternion::identity);
+  player->AddNpc(npc->gameObject(), popNumber, effect);
+  return npc;
 }
 
 void AgentManager::CreateFollowersToLeader(PlayerAgent* player, int count, bool popNumber, bool effect) {
-  if (!player) return;
+  if (!player || count <= 0) return;
+  // Checked once before the search: without a usable template the places found below would stay
+  // empty.
+  if (!CheckedTemplate<NpcAgent>(gameTemplateData.followerTemplate, kFollowerFaults)) return;
   // Each failed placement adds one more try, until the bound passes twice the count. For 10
   // followers up to 10 failures are made good, and the eleventh ends the loop with fewer followers
   // than asked for.
@@ -254,20 +306,10 @@
 }
 
 PoliceAgent* AgentManager::CreatePolice(const Vector3& position, bool) {
-  const GameObject* tpl = gameTemplateData.policeTemplate.get();
-  if (!tpl) {
-    Log::WarningOnce("no-police-template", "AgentManager: no policeTemplate, no police can be made");
-    return nullptr;
-  }
-  GameObject* go = InstantiateObject(tpl, Root(policeRoot));
-  auto* police = go->GetComponent<PoliceAgent>();
-  if (!police) {
-    Log::WarningOnce("police-template-no-agent", "AgentManager: the police template carries no PoliceAgent");
-    Object::Destroy(go);
-    return nullptr;
-  }
-  go->set_name("Police");
-  go->transform()->set_position(position);
+  auto* police = CloneChecked<PoliceAgent>(gameTemplateData.policeTemplate, kPoliceFaults, Root(policeRoot));
+  if (!police) return nullptr;
+  police->gameObject()->set_name("Police");
+  police->transform()->set_position(position);
   police->Init(gameTemplateData.GetPoliceTemplate(), ConfigManager::PoliceSensorRange);
   police->monitorPosition = position;
 
@@ -295,21 +337,11 @@
 }
 
 Car* AgentManager::CreateCar(const Vector3& position, const Vector3& initDirection) {
-  const GameObject* tpl = gameTemplateData.carTemplate.get();
-  if (!tpl) {
-    Log::WarningOnce("no-car-template", "AgentManager: no carTemplate, no cars can be made");
-    return nullptr;
-  }
-  // Cars share the pedestrians' root. The counter rises only after the component check, so failed
-  // clones are not counted.
-  GameObject* go = InstantiateObject(tpl, Root(npcRoot));
-  go->transform()->set_position(position);
-  auto* car = go->GetComponent<Car>();
-  if (!car) {
-    Log::WarningOnce("car-template-no-car", "AgentManager: the car template carries no Car");
-    Object::Destroy(go);
-    return nullptr;
-  }
+  // Cars share the pedestrians' root. The counter rises only for a car that was made; a faulty
+  // template returns before it.
+  auto* car = CloneChecked<Car>(gameTemplateData.carTemplate, kCarFaults, Root(npcRoot));
+  if (!car) return nullptr;
+  car->transform()->set_position(position);
   car->Init(initDirection);
   ++hasSpawnCarCount;
   return car;
